ExchangeBlock reads and writes a raw value of whatever size it has, but none of the CEBFFile tests here call it. Unlike the other value operations, it takes no default: when there is no value of the given name, it returns false and leaves the caller's bytes alone. Please cover a round trip of several non-empty sizes with the exact stored bytes, an empty value, a missing name, a section under that name, an oversized value, and a text with an odd byte count. Callers who rely on that false result could otherwise lose data unnoticed.

ExchangeBlock is the one value operation of CEBFFile whose reading contract differs from the rest. The number and text operations always assign something to the caller's variable, either the stored value or a default. ExchangeBlock returns a bool instead. When the section holds no value of that name, it returns false and must leave the caller's QByteArray untouched. The tests in this file exercise numbers, texts and ExchangeData, but not this operation, so a regression in its return value or in the untouched guarantee would pass here.

The comment at the top of the file shows the same gap, because it says that missing or damaged entries yield defaults. That holds for the operations tested so far, but not for a block. Once blocks are covered, the sentence is wrong for part of the file, so I extend it to name the exception.

The main case is a round trip. I want it to be data-driven, because the distinguishing property of a block is that its size is free: one zero byte, four bytes like a 32-bit number, five bytes with zeros inside, and 300 KiB. The row with zeros inside matters because code that treats the bytes as a C string would stop after the first character. For the value a, 0, b, 0, c, such code would store or return one byte where five are expected.

A round trip alone can hide a mistake that writing and reading share. I therefore compare the writer's bytes with a class section built by the helpers section, entry and int32Value before reading anything back. The block sits between two numbers, 1 and 2. If the stored size is wrong, the number after the block lands in the wrong place, and both the byte comparison and the final read of that number expose it. For the four-byte row, the expected middle entry has count 0 and the body 07 00 00 00.

The second new test is about the return value. I build its bytes by hand with a number named a and an empty value, and I start from a QByteArray holding "kept". Asking for an absent name has to give false and still leave "kept". Asking for the empty value has to give true and an empty array. These two outcomes are easy to confuse if an implementation infers success from the size of what it read, so they belong side by side. Building the bytes by hand also keeps this a test of reading alone. I leave an empty block out of the round trip rows, because the header comment does not spell out what writing one does.

A section is not a value when its count is not 0, and the existing test already checks that for a number and for a text. There, reading "s" as a number gives 0 and reading it as text gives "dflt". The block counterpart belongs right after those checks: ExchangeBlock on "s" returns false and the caller keeps "kept". Reusing the same nestedReader is safe, since those two lookups have already been refused on the same entry.

The odd-length text is a useful contrast. At present that test ends once the text reads as "ab", which says nothing about whether the last byte is still reachable. Reading the same entry as a block should give all five bytes, a, 0, b, 0, c. This pins down that the dropped byte is a matter of text conversion and not of how the entry is parsed. The entry can be read a second time, because lookups wrap around.

Damage needs its own input. The section in the nested size test is refused by BeginSection, but I cannot reuse it for a block: its count is probably nonzero, so a false result would not prove that the size was checked. I add a value "b" with count 0 that claims 100 bytes while only four follow. ExchangeBlock has to return false and leave "kept" in place. The intact value "a" before it must still read as the four bytes of 1, which shows that one damaged entry does not spoil its neighbours.

I considered putting everything into one large block test. The section, odd-length and oversized cases each extend a situation that an existing test already sets up and explains, so keeping them there is shorter and easier to read. Only the round trip and the return value need slots of their own, and those have to be declared in the class together with the data slot.

I do not check what ExchangeBlock returns while writing, because its documented result concerns reading only. No existing check changes, and no production code is involved. The new expectations follow from the documented contract and from the format rules that the helpers encode, so they should hold for the program as it is.

@@ -6,7 +6,8 @@
  * count a section, and the whole file is one class section. Each test writes with OpenForWrite or
  * OpenForWriteInMemory, ends every open section including the class section, then reads back with
  * OpenForReadBytes or OpenForRead. Lookups move a cursor that wraps around and stays put on a
- * miss, and missing or damaged entries yield defaults.
+ * miss, and missing or damaged entries yield defaults, except that ExchangeBlock returns false and
+ * leaves the caller's bytes alone.
  */
 #include "cebffile.h"
 #include "fileerror.h"
@@ -113,6 +114,9 @@
     void nestingIsLimited();
     void longNamesAreRefusedWhenWriting();
     void unicodeAndLongTextRoundTrip();
+    void blocksRoundTrip_data();
+    void blocksRoundTrip();
+    void missingBlockIsToldFromAnEmptyOne();
     void textsReadBackAsWritten();
     void streamedFileEqualsTheBytesBuiltInMemory();
     void failedCreateRaisesFileError();
@@ -291,6 +295,10 @@
     QString notAText;
     nestedReader.ExchangeString("s", notAText, QStringLiteral("dflt"));
     QCOMPARE(notAText, QStringLiteral("dflt"));
+    // Read as a block it is refused, and the caller's bytes stay.
+    QByteArray notABlock("kept");
+    QVERIFY(!nestedReader.ExchangeBlock("s", notABlock));
+    QCOMPARE(notABlock, QByteArray("kept"));
 }
 
 void TestCEBFFile::oddTextLengthDropsLastByte()
@@ -303,6 +311,10 @@
     QString text;
     reader.ExchangeString("t", text);
     QCOMPARE(text, QStringLiteral("ab"));
+    // Only the text drops the byte: the same entry read as a block has all five.
+    QByteArray block;
+    QVERIFY(reader.ExchangeBlock("t", block));
+    QCOMPARE(block, QByteArray("a\0b\0c", 5));
 }
 
 void TestCEBFFile::truncatedFileAtEveryOffset()
@@ -387,6 +399,14 @@
     quint32 a = 0;
     reader.ExchangeInt32("a", a);
     QCOMPARE(a, 1u);
+    // The same for a value: "b" claims 100 body bytes and has four.
+    CEBFFile valueReader;
+    QVERIFY(valueReader.OpenForReadBytes(section("MainClass", {int32Value("a", 1), entry("b", 0, u32(2), 100)})));
+    QByteArray block("kept");
+    QVERIFY(!valueReader.ExchangeBlock("b", block));
+    QCOMPARE(block, QByteArray("kept"));
+    QVERIFY(valueReader.ExchangeBlock("a", block));
+    QCOMPARE(block, u32(1));
     // A size larger than the whole file.
     const QByteArray huge = entry("MainClass", 1, int32Value("a", 1), 0xFFFFFFF0u);
     CEBFFile hugeReader;
@@ -465,6 +485,50 @@
     QString back;
     reader.ExchangeString("t", back);
     QCOMPARE(back, text);
+}
+
+void TestCEBFFile::blocksRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QTest::newRow("size of a number") << u32(7);
+    QTest::newRow("zeros inside") << QByteArray("a\0b\0c", 5);
+    QTest::newRow("large") << QByteArray(300 * 1024, 'p');
+}
+
+void TestCEBFFile::blocksRoundTrip()
+{
+    QFETCH(QByteArray, block);
+    CEBFFile writer;
+    writer.OpenForWriteInMemory();
+    quint32 before = 1, after = 2;
+    QByteArray value = block;
+    writer.ExchangeInt32("before", before);
+    writer.ExchangeBlock("block", value);
+    writer.ExchangeInt32("after", after);
+    writer.EndSection();
+    // The block is stored as a plain value entry, its bytes unchanged.
+    QCOMPARE(writer.Bytes(), section("MainClass", {int32Value("before", 1), entry("block", 0, block), int32Value("after", 2)}));
+
+    CEBFFile reader;
+    QVERIFY(reader.OpenForReadBytes(writer.Bytes()));
+    QByteArray back("stale");
+    QVERIFY(reader.ExchangeBlock("block", back));
+    QCOMPARE(back, block);
+    after = 0;
+    reader.ExchangeInt32("after", after);
+    QCOMPARE(after, 2u);
+}
+
+void TestCEBFFile::missingBlockIsToldFromAnEmptyOne()
+{
+    CEBFFile reader;
+    QVERIFY(reader.OpenForReadBytes(section("MainClass", {int32Value("a", 1), entry("empty", 0, {})})));
+    QByteArray block("kept");
+    QVERIFY(!reader.ExchangeBlock("zz", block));
+    QCOMPARE(block, QByteArray("kept"));
+    QVERIFY(reader.ExchangeBlock("empty", block));
+    QVERIFY(block.isEmpty());
 }
 
 // A text read again shares what was made of the same bytes: texts repeated and alike but for their
